When a new world's modifiers are drawn, an entry that was already refused for player level or incompatibility can be drawn again and again. A common refused entry can use up the limited tries and leave the world short of modifiers. Refused entries should stop using up draws.

`chooseForWorld` builds its candidates and their weight total once, then draws up to `kMaxChooseTries` times while the budget `n` is above 0. A draw that fails the level or compatibility test leaves `n` alone but costs a try, and the entry stays among the candidates at full weight. It can therefore be drawn and refused repeatedly, and the loop may end with `n` still above 0 although another entry would fit.

Take `n` = 1, level 1, entry A with `SpawnChance` 99 and `minPlayerLevel` 10, and entry B with `SpawnChance` 1 and no restrictions. The total is 100, so r = 50 picks A, which is refused, and the next draw faces the same odds. With about one chance in a hundred per draw, 100 tries would miss B in roughly a third of worlds, and the list stays empty. Under the new lines the first refusal takes A out, the next total is 1, and any r below 1 picks B.

Dropping the entry for the rest of the call is safe because a refusal is final. `level` does not change during the call and the list only grows, so neither a conflict nor a reached copy limit should go away. Raising the try limit would only make the shortage rarer, and filtering by level beforehand would miss entries that become incompatible as the list fills. Accepted entries stay drawable, since further copies may be allowed. I sum the total again before each draw instead of subtracting, so that it matches the running sum exactly and no rounding error builds up.

The loop also has to stop when no candidate is left, which covers the initially empty case too. The try limit stays necessary, because accepted modifiers can grant places and remaining chances may all be 0. The relative odds among acceptable entries stay the same, but after a refusal the same random value can select a different entry than today. A test should use the A and B setup with the budget fixed at 1 and expect just B over many seeds, and also check that a world with only A ends with an empty list.

@@ -151,23 +151,22 @@
     return modifier;
 }
 
-// Draws with replacement until the budget n is used up or kMaxChooseTries draws were made. The
-// list is emptied before the early returns, so it ends up empty when there is no game data, no
-// budget or no candidate.
+// Draws until the budget n is used up, kMaxChooseTries draws were made or no candidate is left. An
+// accepted entry can be drawn again, a refused one cannot. The list is emptied before the early
+// returns, so it ends up empty when there is no game data, no budget or no candidate.
 void WorldModifier::chooseForWorld(std::vector<std::unique_ptr<WorldModifier>>& list, int32_t level) {
     list.clear();
     if (!gGameData || !gDatabase) return;
     int32_t n = randomIntRange(RandomGeneral, gGameData->minWorldModifiers, gGameData->maxWorldModifiers);
     if (n <= 0) return;
     std::vector<DatabaseEntry*> candidates;
-    float total = 0.0f;
     for (DatabaseEntry* entry = gDatabase->firstEntryOfType(EntryTypeWorldModifier); entry;
-         entry = gDatabase->nextEntryOfType(entry)) {
+         entry = gDatabase->nextEntryOfType(entry))
         candidates.push_back(entry);
-        total += spawnChanceOf(entry);
-    }
-    if (candidates.empty()) return;
-    for (int32_t tries = 0; n > 0 && tries < kMaxChooseTries; ++tries) {
+    for (int32_t tries = 0; n > 0 && !candidates.empty() && tries < kMaxChooseTries; ++tries) {
+        // Summed anew for each draw, since a refused entry leaves the candidates.
+        float total = 0.0f;
+        for (const DatabaseEntry* entry : candidates) total += spawnChanceOf(entry);
         // Picks in proportion to SpawnChance by walking the running sum. With chances 1 and 3 the
         // total is 4: r = 0.5 stops at the first entry, r = 2.5 at the second. An entry with
         // chance 0 does not raise the sum and so cannot be picked.
@@ -186,12 +185,15 @@
         if (!drawn) continue;
         std::unique_ptr<WorldModifier> modifier(createFromEntry(drawn));
         // A draw that fails here costs one try but leaves n as it was, and the unique_ptr frees
-        // the object.
+        // the object. The level is fixed and the list only grows, so the entry would fail every
+        // later test as well and is not drawn again.
         if (level >= modifier->minPlayerLevel && isCompatibleWithList(list, *modifier)) {
             // Each accepted modifier uses up one place and may grant or take more. With n = 2, a
             // change of 1 leaves 2 places and a change of -1 leaves 0, which ends the loop.
             n += modifier->modifierCountChange - 1;
             list.push_back(std::move(modifier));
+        } else {
+            candidates.erase(std::remove(candidates.begin(), candidates.end(), drawn), candidates.end());
         }
     }
 }
